The object edge cases for Bellweth test horizontal limits on the right-hand side only. The wide box is checked at x 1680 but not at its left edge. The standing column, the holding column and the gathered spirit are tried only with the other party to one side. A rule that lost its left edge, or that compared a signed offset instead of a distance, would still pass. Please cover the left side of these four rules, on the edge and just past it, and have the file's opening comment say so.

The opening comment is the index of what this table pins down, and for the horizontal rules it names one side. It gives the wide box as x 1680, with no left counterpart, and it gives the reach of the two columns and of the spirit as bare distances. The cases behind those words probably all place the object or the opponent at the larger x. So the table shows that the right limit holds and says nothing about the left one.

That matters because a one-sided test of a distance is weak. If the standing column compared the signed offset of the opponent with scaleX x 50, without taking the magnitude, an opponent to the right would get the correct answer at 50 and at 50.5. An opponent anywhere to the left would have a negative offset, would always count as near, and would be slowed from across the stage. Nothing in a right-hand case can tell that rule from the intended one.

The wide box has a similar gap. Its left bound is a separate argument from its right one: OnWideStage passes -400 and 1680 as two numbers. A wrong left value, or a left comparison that excludes its own edge, leaves the check at 1680 untouched. I therefore run a decoration at x -400, where it must survive the frame, and at -400.5, where it must end. The expected pair is false, true, because the lambda reports whether the object has ended and the comment says the box keeps its edges inside.

For the columns I keep the object at x 600 and move the opponent. The standing column gets an opponent at 550, which is 50 away and must be slowed, and at 549.5, which is 50.5 away and must not be. The holding column gets 500 and 499.5, so the distances are 100 and 100.5. Both cases set speedFactorX to 1 just before the update and ask whether it has changed, so they do not depend on how strongly the column slows. With the signed comparison described above, 549.5 gives an offset of -50.5, the opponent is slowed, and the case fails where it expects false.

The spirit is measured by squared distance, so the sign of the offset should cancel out. I place it at ownerX - 100 and ownerY + 100, which is 100 to the left of a gathering point that is probably 100 above her feet. The squared distance is then exactly 10000 and the spirit is gathered. At 100.5 to the left it is 10100.25 and the spirit stays alive. Every coordinate involved is a whole or a half, so the floats are exact and rounding cannot move a value across the edge.

I considered adding a mirror flag to the table, so that one case would run on both sides. EdgeCase has only the on-edge and past-edge runs, and it lives in a support header that other tests probably share, so widening it for four cases is out of proportion. Looping over both sides inside one lambda would also work, but a failure would then not say which side broke. Separate entries give each side its own rule text, and the runner puts that text in the failure trace.

I leave the other rules as they are. The frame counts, the fade and the charge's count have no left or right. The stone's flash is tested on its height, and the carrier's comment names only x 1480. I do not want to claim a left limit for either of those without checking their handlers first, so the comment keeps its wording for them.

What the new cases should pin down is the pair of answers on each left edge, not just the answer on it. A limit that is too wide passes the on-edge run and is caught only half a pixel further out. The runner readies the fixture before every run, so an opponent moved to 499.5 does not carry over into the next case. The comment has to change too, because it describes the table and would otherwise still name a single x edge for the wide box.

@@ -1,11 +1,11 @@
 // Bellweth's objects on the very edge of their rules: each case runs one object for a frame with
 // a value exactly on the edge its rule names, and again a hair past it, and checks which side the
-// rule took. The wide box (x 1680) and the stone's (y 1360) keep their edges inside; a strict fade
-// of 15 ends at alpha 15; a falling stone breaks from its 120th frame; the column stands its
-// (level + 6) x 30 frames and slows an opponent within scaleX x 50, the holding column one within
-// 100; the homing orb bursts from its (level + 6) x 60th frame; a spirit is gathered at a squared
-// distance of 10000; a charge strikes once its count reaches twice its delay; the carrier flies on
-// at x 1480.
+// rule took. The wide box (x -400 and x 1680) and the stone's (y 1360) keep their edges inside; a
+// strict fade of 15 ends at alpha 15; a falling stone breaks from its 120th frame; the column
+// stands its (level + 6) x 30 frames and slows an opponent within scaleX x 50 to either side, the
+// holding column one within 100 to either side; the homing orb bursts from its (level + 6) x 60th
+// frame; a spirit is gathered at a squared distance of 10000, to her left as to her right; a
+// charge strikes once its count reaches twice its delay; the carrier flies on at x 1480.
 #include <gtest/gtest.h>
 
 #include "bellweth_fixture.h"
@@ -29,6 +29,13 @@
     {"a decoration stays inside the wide box at x 1680",
      [](BellwethObjectEdges& t, bool past) {
          BellwethObject* decoration = t.Spawn(801, past ? 1680.5f : 1680.0f, 300.0f, 0.0f, 0.0f, 4.0f);
+         decoration->Update();
+         return decoration->alive == 0;
+     },
+     false, true},
+    {"a decoration stays inside the wide box at x -400",
+     [](BellwethObjectEdges& t, bool past) {
+         BellwethObject* decoration = t.Spawn(801, past ? -400.5f : -400.0f, 300.0f, 0.0f, 0.0f, 4.0f);
          decoration->Update();
          return decoration->alive == 0;
      },
@@ -82,6 +89,24 @@
          return t.dummy->speedFactorX != 1.0f;
      },
      true, false},
+    {"the standing column slows an opponent within scaleX x 50 to its left",
+     [](BellwethObjectEdges& t, bool past) {
+         BellwethObject* column = t.Spawn(821, 600.0f, 0.0f, 1.0f, 0.0f, 2.0f);
+         t.dummy->x = past ? 549.5f : 550.0f;
+         t.dummy->speedFactorX = 1.0f;
+         column->Update();
+         return t.dummy->speedFactorX != 1.0f;
+     },
+     true, false},
+    {"the holding column slows an opponent within 100 to its left",
+     [](BellwethObjectEdges& t, bool past) {
+         BellwethObject* column = t.Spawn(861, 600.0f, 0.0f, 0.0f, 0.0f, 2.0f);
+         t.dummy->x = past ? 499.5f : 500.0f;
+         t.dummy->speedFactorX = 1.0f;
+         column->Update();
+         return t.dummy->speedFactorX != 1.0f;
+     },
+     true, false},
     {"the homing orb bursts once its elapsed frames reach (level + 6) x 60",
      [](BellwethObjectEdges& t, bool past) {
          BellwethObject* orb = t.Spawn(827, 600.0f, 300.0f, 0.0f, 0.0f, 0.0f);
@@ -95,6 +120,15 @@
          const float ownerX = t.bellweth->x;
          const float ownerY = t.bellweth->y;
          BellwethObject* spirit = t.Spawn(830, ownerX + (past ? 100.5f : 100.0f), ownerY + 100.0f, 0.0f, 0.0f, 1.0f);
+         spirit->Update();
+         return spirit->alive == 0;
+     },
+     true, false},
+    {"a harvested spirit to her left is gathered at a squared distance of 10000",
+     [](BellwethObjectEdges& t, bool past) {
+         const float ownerX = t.bellweth->x;
+         const float ownerY = t.bellweth->y;
+         BellwethObject* spirit = t.Spawn(830, ownerX - (past ? 100.5f : 100.0f), ownerY + 100.0f, 0.0f, 0.0f, 1.0f);
          spirit->Update();
          return spirit->alive == 0;
      },
